When a shader names a type, texel format, address space or access mode that type resolution does not recognise, the error only says that it is unknown. People porting from GLSL, HLSL or Metal write `float` or `rgba16f`, and others mistype a struct name, and the compiler leaves them to find the right spelling. These errors should name the intended WGSL spelling, or the module's own struct or alias, when there is one clear candidate, and stay as they are otherwise. The existing wording should remain at the start of the message, and what is accepted must not change.

The errors for unrecognised names in type resolution are correct but thin. `resolve_type` ends with "unknown type '{}'", and the depth, storage and general texture branches repeat that text when the dimension suffix fails. The texel format, address space and access mode errors are thinner still, because they do not even quote the name. The position is right in every case, but the user has to work out the valid spelling alone.

That matters because the wrong names are quite predictable. Somebody who knows GLSL writes `rgba16f` as a format, somebody who knows HLSL writes `float4`, and somebody who knows Metal writes `threadgroup`. The rest are mostly typing slips, including slips in the names of the module's own structs. In the second group the compiler already holds what it needs to point at the right name.

The two groups need different treatment. No spelling measure connects `float` with `f32` or `shared` with `workgroup`, so foreign names go in small maps, one each for types, formats, address spaces and access modes. Slips are handled by `edit_distance`, which counts single-byte insertions, deletions and substitutions. `did_you_mean` consults the map first, because a known foreign name is stronger evidence than closeness. `sampler2D` shows why: it is two deletions away from `sampler`, yet `texture_2d` is the more useful answer for someone who wants to declare the image.

A wrong hint is worse than none, so the spelling search is strict. The allowed distance is a third of the length of the written name, and at most 2. The first letters must agree, ignoring case. Without that rule `u16` would be sent to `f16`, which is one substitution away but a different kind of number. With it, the closest candidates for `u16` starting with `u` are too far off and the message carries no hint.

Ties also suppress the hint. For `vec5f`, the names `vec2f`, `vec3f` and `vec4f` are all at distance 1, and choosing whichever comes first in the table would be a guess presented as advice. The search therefore clears its match when a different name reaches the same best distance. The comparison with the current match is there so that a module struct which shares its spelling with a predeclared name does not cancel itself out.

Take `vec3<float>` as a first example. The component type is resolved recursively, and at present the error is "unknown type 'float'". With the map the error becomes "unknown type 'float'; did you mean 'f32'?". The beginning of the text is unchanged, so anything that searches for the old phrase still finds it, while a comparison against the complete message would notice the suffix.

A storage texture declared with the format `rgba8unrom` is a second example. Today the message is just "unknown texel format". The name has ten characters, so the limit is 2. Swapping `o` and `r` counts as two substitutions, so `rgba8unorm` matches at distance 2, while `rgba8snorm` is at 3 and drops out. The message becomes "unknown texel format; did you mean 'rgba8unorm'?".

For types, the candidates must include the module's own declarations, since a misspelt struct name ends up at the same error. A lambda in `resolve_type`, `unknown_type`, collects the predeclared names and then the structs and aliases from `globals_`. Other declarations are left out, because a function or constant is no type and suggesting it would only lead to the "is not a type" error. With a struct `Particle` in the module, `Partcle` is one insertion away and gets the hint. Having one lambda also keeps the four places that report an unknown type in step.

I considered putting the lookup inside `error()`, but that function sees only a finished message and cannot tell which set of names applies. I also considered a new member function of `Checker`, but that would need a declaration in the class header for something only type resolution uses. Free functions in an anonymous namespace suffice, because the only piece that needs the checker's state is the collection of structs and aliases, and a lambda in a member function has that access.

The half-precision aliases such as `vec3h` are absent from the candidate table, because they only work with `enable f16`. Plain `f16` stays in, since a user who writes `F16` clearly means it. Of the HLSL matrix names, the map translates only the square ones, such as `float4x4`. HLSL puts the row count first while WGSL puts the column count first, so a non-square name could not be translated without deciding which order the user had in mind.

A format, address space or access mode may also be written as something other than an identifier, for example a literal. `space_from` and `access_from` already turn that into an empty string, and the texel format branch does the same before it asks for a hint. An empty name matches no map entry, and its limit of 0 rules out every candidate by length alone, so those messages stay exactly as they are today.

The cost is not a concern. The work happens only on the way to an error, and `Diagnostics` keeps just the first error. Candidates whose length differs by more than the limit are skipped before `edit_distance` runs, so an enormous identifier does not produce an enormous table. The views in the candidate list point at string literals, at `kTexelFormats` or at the keys of `globals_`, and all of these outlive the call.

There is one boundary to keep in mind. These hints cover names that reach type resolution. A call such as `float4(…)` is probably reported by the code that checks calls, and the address space of a `var` declaration is kept as a plain string on the declaration, so it probably takes another path as well. Since every condition that leads to one of these errors is the same as before, no module changes between being accepted and being refused.

Tests should pin down one foreign name for each of the four maps, one slip in a predeclared type and one in a struct of the module. The silent cases matter just as much: `vec5f` for the tie, `u16` for the first letter, and a name that resembles nothing, each of which should give the old message with no suffix. It is also worth checking that every right-hand side in the maps resolves without an "unknown" error, because a hint that itself fails would be embarrassing.

@@ -10,6 +10,106 @@
 #include "wgsl/resolver/checker.hpp"
 
 namespace kestrum::wgsl {
+
+namespace {
+
+// Names from GLSL, HLSL and Metal, each with the WGSL name that takes its place. They are listed
+// because no comparison of spelling would lead from `float` to `f32`.
+using NameMap = std::map<std::string_view, std::string_view>;
+
+// HLSL writes the row count of a matrix first and WGSL the column count, so only the square
+// matrices are translated.
+const NameMap kForeignTypes = {
+    {"float", "f32"},          {"int", "i32"},            {"uint", "u32"},
+    {"float2", "vec2f"},       {"float3", "vec3f"},       {"float4", "vec4f"},
+    {"int2", "vec2i"},         {"int3", "vec3i"},         {"int4", "vec4i"},
+    {"uint2", "vec2u"},        {"uint3", "vec3u"},        {"uint4", "vec4u"},
+    {"ivec2", "vec2i"},        {"ivec3", "vec3i"},        {"ivec4", "vec4i"},
+    {"uvec2", "vec2u"},        {"uvec3", "vec3u"},        {"uvec4", "vec4u"},
+    {"bvec2", "vec2<bool>"},   {"bvec3", "vec3<bool>"},   {"bvec4", "vec4<bool>"},
+    {"mat2", "mat2x2f"},       {"mat3", "mat3x3f"},       {"mat4", "mat4x4f"},
+    {"float2x2", "mat2x2f"},   {"float3x3", "mat3x3f"},   {"float4x4", "mat4x4f"},
+    {"sampler2D", "texture_2d"},    {"sampler2DArray", "texture_2d_array"},
+    {"sampler3D", "texture_3d"},    {"samplerCube", "texture_cube"},
+    {"Texture2D", "texture_2d"},    {"Texture2DArray", "texture_2d_array"},
+    {"Texture3D", "texture_3d"},    {"TextureCube", "texture_cube"},
+    {"SamplerState", "sampler"},    {"SamplerComparisonState", "sampler_comparison"},
+};
+
+const NameMap kForeignFormats = {
+    {"r8", "r8unorm"},           {"rg8", "rg8unorm"},         {"rgba8", "rgba8unorm"},
+    {"r16f", "r16float"},        {"rg16f", "rg16float"},      {"rgba16f", "rgba16float"},
+    {"r32f", "r32float"},        {"rg32f", "rg32float"},      {"rgba32f", "rgba32float"},
+    {"r32i", "r32sint"},         {"rg32i", "rg32sint"},       {"rgba32i", "rgba32sint"},
+    {"r32ui", "r32uint"},        {"rg32ui", "rg32uint"},      {"rgba32ui", "rgba32uint"},
+    {"rgba8i", "rgba8sint"},     {"rgba8ui", "rgba8uint"},
+    {"rgba16i", "rgba16sint"},   {"rgba16ui", "rgba16uint"},
+};
+
+const NameMap kForeignSpaces = {
+    {"shared", "workgroup"}, {"groupshared", "workgroup"}, {"threadgroup", "workgroup"}, {"buffer", "storage"},
+    {"device", "storage"},   {"constant", "uniform"},      {"thread", "function"},
+};
+
+const NameMap kForeignAccess = {
+    {"readonly", "read"},    {"read_only", "read"}, {"writeonly", "write"},
+    {"write_only", "write"}, {"rw", "read_write"},
+};
+
+// The predeclared types that may be suggested for a misspelt name. The h forms are left out, as
+// they are of use only with 'enable f16'.
+constexpr std::string_view kTypeNames[] = {
+    "bool", "i32", "u32", "f32", "f16", "vec2", "vec3", "vec4", "vec2f", "vec3f", "vec4f", "vec2i", "vec3i",
+    "vec4i", "vec2u", "vec3u", "vec4u", "mat2x2", "mat2x3", "mat2x4", "mat3x2", "mat3x3", "mat3x4", "mat4x2",
+    "mat4x3", "mat4x4", "mat2x2f", "mat2x3f", "mat2x4f", "mat3x2f", "mat3x3f", "mat3x4f", "mat4x2f", "mat4x3f",
+    "mat4x4f", "array", "atomic", "ptr", "sampler", "sampler_comparison", "texture_1d", "texture_2d",
+    "texture_2d_array", "texture_3d", "texture_cube", "texture_cube_array", "texture_multisampled_2d",
+    "texture_depth_2d", "texture_depth_2d_array", "texture_depth_cube", "texture_depth_cube_array",
+    "texture_depth_multisampled_2d", "texture_storage_1d", "texture_storage_2d", "texture_storage_2d_array",
+    "texture_storage_3d"};
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`. One row of the
+// usual table is enough, with the entry up and to the left kept aside.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown name `n`: a suggestion, or nothing when no single
+// name stands out. `vec5f` is as close to vec2f as to vec3f and vec4f, so it gets none.
+std::string did_you_mean(const std::string& n, const NameMap& foreign, const std::vector<std::string_view>& known) {
+    auto hint = [](std::string_view s) { return fmt::format("; did you mean '{}'?", s); };
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    if (auto it = foreign.find(n); it != foreign.end()) return hint(it->second);
+    const size_t limit = std::min<size_t>(2, n.size() / 3);
+    size_t best = limit + 1;
+    std::string_view match;
+    for (std::string_view k : known) {
+        // The first letter carries the kind of a scalar: u16 must not lead to f16.
+        if (k.empty() || lower(k[0]) != lower(n[0])) continue;
+        if (std::max(k.size(), n.size()) - std::min(k.size(), n.size()) > limit) continue;
+        size_t d = edit_distance(n, k);
+        if (d < best) {
+            best = d;
+            match = k;
+        } else if (d == best && k != match) {
+            match = {};
+        }
+    }
+    return match.empty() ? std::string() : hint(match);
+}
+
+}  // namespace
 
 bool Checker::is_predeclared_name(const std::string& n) {
     static const std::set<std::string, std::less<>> names = {"bool", "i32", "u32", "f32", "f16", "vec2", "vec3",
@@ -104,6 +204,13 @@
         // a second one about template arguments.
         if (t && !e->targs.empty()) return error(p, fmt::format("type '{}' takes no template arguments", n));
         return t;
+    };
+    // The module's own structs and aliases are suggested along with the predeclared types.
+    auto unknown_type = [&]() -> const Type* {
+        std::vector<std::string_view> known(std::begin(kTypeNames), std::end(kTypeNames));
+        for (const auto& [name, decl] : globals_)
+            if (decl->kind == DeclKind::Struct || decl->kind == DeclKind::Alias) known.push_back(name);
+        return error(p, fmt::format("unknown type '{}'{}", n, did_you_mean(n, kForeignTypes, known)));
     };
     // User declarations shadow predeclared names.
     if (Decl* d = lookup(n)) {
@@ -205,18 +312,21 @@
         int dim = dim_from_suffix(rest);
         // Zero means the suffix was not recognised. The other listed codes are valid for some
         // textures but not for this family, and get the same message.
-        if (!dim || dim == 1 || dim == 6) return error(p, fmt::format("unknown type '{}'", n));
+        if (!dim || dim == 1 || dim == 6) return unknown_type();
         return no_targs(T.texture(TextureKind::Depth, dim, T.scalar(TypeKind::F32), "", Access::None));
     }
     if (n.rfind("texture_storage_", 0) == 0) {
         int dim = dim_from_suffix(n.substr(16));
-        if (!dim || dim == 4 || dim == 5) return error(p, fmt::format("unknown type '{}'", n));
+        if (!dim || dim == 4 || dim == 5) return unknown_type();
         if (e->targs.size() != 2) return error(p, fmt::format("'{}' needs a texel format and an access mode", n));
         Expr* f = e->targs[0].get();
         // The format must be known before texel_channel() is asked for its channel type. The type
         // keeps the format name as well.
-        if (f->kind != ExprKind::Ident || !kTexelFormats.count(f->name))
-            return error(f->pos, "unknown texel format");
+        if (f->kind != ExprKind::Ident || !kTexelFormats.count(f->name)) {
+            std::string written = f->kind == ExprKind::Ident ? f->name : "";
+            std::vector<std::string_view> formats(kTexelFormats.begin(), kTexelFormats.end());
+            return error(f->pos, "unknown texel format" + did_you_mean(written, kForeignFormats, formats));
+        }
         Access ac = access_from(e->targs[1].get());
         if (ac == Access::None) return nullptr;
         return T.texture(TextureKind::Storage, dim, T.scalar(texel_channel(f->name)), f->name, ac);
@@ -226,14 +336,14 @@
         // is set directly instead of being parsed.
         bool ms = n == "texture_multisampled_2d";
         int dim = ms ? 2 : dim_from_suffix(n.substr(8));
-        if (!dim) return error(p, fmt::format("unknown type '{}'", n));
+        if (!dim) return unknown_type();
         const Type* st = targ_type(0);
         if (!st) return nullptr;
         if (st->kind != TypeKind::F32 && st->kind != TypeKind::I32 && st->kind != TypeKind::U32)
             return error(e->targs[0]->pos, "texture sample type must be f32, i32 or u32");
         return T.texture(ms ? TextureKind::Multisampled : TextureKind::Sampled, dim, st, "", Access::None);
     }
-    return error(p, fmt::format("unknown type '{}'", n));
+    return unknown_type();
 }
 
 // Reports the error itself, so a caller that receives None only has to return. access_from() works
@@ -245,7 +355,8 @@
     if (n == "workgroup") return AddressSpace::Workgroup;
     if (n == "uniform") return AddressSpace::Uniform;
     if (n == "storage") return AddressSpace::Storage;
-    error(e->pos, "unknown address space");
+    error(e->pos, "unknown address space" +
+                      did_you_mean(n, kForeignSpaces, {"function", "private", "workgroup", "uniform", "storage"}));
     return AddressSpace::None;
 }
 
@@ -254,7 +365,7 @@
     if (n == "read") return Access::Read;
     if (n == "write") return Access::Write;
     if (n == "read_write") return Access::ReadWrite;
-    error(e->pos, "unknown access mode");
+    error(e->pos, "unknown access mode" + did_you_mean(n, kForeignAccess, {"read", "write", "read_write"}));
     return Access::None;
 }
 
